The tests for following a function to its return check too little of what a stack walk uses next. Of the registers a caller gets back they compare the stack and frame pointers, and that rcx is unknown, so swapped or stale values in rbx or r12 go unnoticed. Please have them check the registers a call preserves, including those the frame does not know, and also cover more ways of restoring a stack, tail calls, jumps through a table of addresses, the limits on searching, and finding a caller's return from the registers its callee left.

The table of cases describes a caller with three things: the return address, the stack pointer as a word of the fixture's stack, and an optional frame pointer. At the end of each case the only other check is that rcx is not known. CLGFunctionReturn promises more than this: its caller carries every register that a call preserves, where the value is known. A walk needs those registers, because the next frame up may keep its stack pointer in one of them.

The case with two saved registers shows the gap. It is stopped at word 8 with 0x12 there, word 9 holds the left-over value 0x5a5a'0000'2000, and the return address is at word 10. The expectation today is `Expected{kReturn, 11, 1}`. If the following mixed up the two pops, or dropped both values, these three numbers would still match and the case would pass.

With the wider expectation the same case reads `Expected{kReturn, 11, 1, kLeftOver, 0x12}`, so rbx has to come from word 9 and r12 from word 8. The case with a call on the way gains 0x12 for rbx in the same manner. That also pins that the call itself leaves the stack pointer where the pop expects it.

Most cases do not touch rbx or r12, and I don't want to repeat their values in every row. Default member initialisers on `Expected` solve this: a row that says nothing expects the value the register had when the frame was stopped. For that to mean anything, the stopped values must differ from each other and from zero. A small `stoppedValue` function gives each register its own number, and `stopped` fills the registers with it before it sets rsp, rbp and rcx.

I considered comparing a whole CLGFrameRegisters per case instead. It would be complete, but each row would need a block of assignments, and the interesting value would be lost among sixteen. Two optional members cover the registers the fixtures save. r13 to r15 are compared with their stopped values in a loop, since no fixture here should change them. The check on rcx becomes a check on every register that is neither the stack pointer nor named by `kPreservedByCalls`.

Unknown registers matter as much as known ones. A frame further up a walk knows only what its callee's way out showed, so a leaf stopped without rbp and rbx must report both as unknown to its caller. The opposite case is a frame that does not know rbx and r12 but has them on its stack: the pops make them known again, with the words saved there.

The tail call combines both. It pops rbx and jumps to `followPushes`, which pushes rbx and r12 and pops them again. With r12 forgotten, its push covers a left-over word, and the pop must give back something unknown instead of the old 0x5a5a'0000'2000. If the following read the stale word, the caller would get a plausible but wrong r12, which is the kind of mistake the present checks would miss.

Three further ways of restoring a stack deserve fixtures. One makes room of a size the code does not state and recovers its stack pointer with `leaq -16(%rbp), %rsp`. Another keeps the old stack pointer in rbx while the stack is aligned to 64 bytes. The third saves registers with moves and loads them back before it gives up its room. The header says that the following tracks registers and stack words through all of these, so I expect each to succeed with the code as it stands.

The header also allows a jump table to hold addresses. The existing fixture has a single entry that is read without an index, and the indexed switch uses offsets. An address switch needs its table in `.data`, next to `followTableEntry`, because absolute addresses in the text section would need relocations there. `StackMemory` accepts only that one eight-byte entry today, so its condition has to cover the range from `followTableEntry` to the end of the new table. An index of 1 returns, an index of 0 reaches a trap, and an unknown index finds nothing in either kind of switch.

Some refusals should be explicit too. If word 8 holds `kReturn + 1`, a leaf has no acceptable return, even though the words above it hold `kLeftOver`, which `returnsTo` accepts. The answer must be none, not the next word that looks right. A stack pointer at word 64 is just past what can be read, and must also find nothing.

For the limits I stay clear of the exact edges, because the contract states them in prose and an off-by-one guess would test my reading of it. A run of 4,000 nops and a return is within the 4,096 instructions that a way may take, and 5,000 nops is beyond them. A loop without an exit must be given up. For the number of ways, 32 branches that must all be taken need 33 ways, while 100 of them need 101, and `kCLGWayLimit` is 64. A static_assert keeps those two counts on their own sides of the limit.

The budget test is the right place for the branches, as it already measures what a repeated following spends. The final way through 32 branches is 32 pairs of test and jump plus the return, so following the place again must spend 65 instructions, while the first search must spend more. With 100 branches nothing is found, and a second attempt must spend nothing. I leave the exact cost of the first search unstated, since the remembered way is what matters here.

The table cannot show two frames working together, so that needs a test of its own. The callee stops at word 13, returns through word 15 and leaves the stack pointer at word 16. Its saved rbx holds the address of word 29, where the caller kept its stack pointer. Following the caller from `callee.caller` must then reach word 30. If rbx is forgotten first, nothing may be found, which proves that the register really came from the callee.

Last, a place that has been followed before keeps a way, and must not keep an answer. Two frames standing at `followSearched` with their return addresses at words 8 and 20 must each get their own address and stack pointer. That needs a second return address that cannot be confused with `kReturn` or the left-over one, so I introduce `kCallerReturn` and let `returnsTo` accept it. Everything stays inside the tests, and the following itself does not change.

@@ -69,6 +69,42 @@
     leave
     ret
 
+followAddressRestored:
+    pushq %rbp
+    movq %rsp, %rbp
+    pushq %r12
+    pushq %rbx
+    subq %rax, %rsp
+followAddressRestoredAt:
+    movl $1, (%rcx)
+    leaq -16(%rbp), %rsp
+    popq %rbx
+    popq %r12
+    popq %rbp
+    ret
+
+followStackPointerKept:
+    pushq %rbx
+    movq %rsp, %rbx
+    andq $-64, %rsp
+    subq $64, %rsp
+followStackPointerKeptAt:
+    movl $1, (%rcx)
+    movq %rbx, %rsp
+    popq %rbx
+    ret
+
+followMovedBack:
+    subq $24, %rsp
+    movq %rbx, 8(%rsp)
+    movq %r12, 16(%rsp)
+followMovedBackAt:
+    movl $1, (%rcx)
+    movq 8(%rsp), %rbx
+    movq 16(%rsp), %r12
+    addq $24, %rsp
+    ret
+
 followLoop:
     subq $8, %rsp
 followLoopTop:
@@ -98,6 +134,13 @@
     movq %rax, (%rsp)
     popq %rsp
     ret
+
+followTailCall:
+    pushq %rbx
+followTailCallAt:
+    movl $1, (%rcx)
+    popq %rbx
+    jmp followPushes
 
 followThroughPointer:
     jmp *%rax
@@ -129,6 +172,19 @@
 followOffsetTable:
     .long 1b-followOffsetTable, 2b-followOffsetTable
 
+followAddressSwitch:
+    leaq followAddressTable(%rip), %rdx
+    jmp *(%rdx,%rcx,8)
+1:  ud2
+2:  pushq %rbx
+    popq %rbx
+    ret
+    .pushsection .data
+followAddressTable:
+    .quad 1b, 2b
+followAddressTableEnd:
+    .popsection
+
 followManyBranches:
     .rept 200
     testq %rcx, %rcx
@@ -146,6 +202,41 @@
     ud2
 1:  ret
 
+followEachBranch:
+    .rept 32
+    testq %rcx, %rcx
+    jnz 1f
+    ud2
+1:
+    .endr
+    ret
+
+followTooManyBranches:
+    .rept 100
+    testq %rcx, %rcx
+    jnz 1f
+    ud2
+1:
+    .endr
+    ret
+
+followFar:
+    .rept 4000
+    nop
+    .endr
+    ret
+
+followTooFar:
+    .rept 5000
+    nop
+    .endr
+    ret
+
+followForever:
+    testq %rcx, %rcx
+    jnz followForever
+    jmp followForever
+
 followNowhere:
     .rept 100
     nop
@@ -160,14 +251,19 @@
 extern "C" char followKeepsNothing[], followPushesAt[], followRoomAt[], followAlignedAt[],
     followStackPointerCopyAt[], followLeaveAt[], followLoopAt[], followCallAt[], followStoreOverReturn[],
     followStoreThenPop[], followThroughPointer[], followThroughTable[], followTableEntry[], followUnknownStackPointer[],
-    followOffsetSwitch[], followManyBranches[], followSearched[], followNowhere[], followTrap[];
+    followOffsetSwitch[], followManyBranches[], followSearched[], followNowhere[], followTrap[],
+    followAddressRestoredAt[], followStackPointerKeptAt[], followMovedBackAt[], followTailCallAt[],
+    followAddressSwitch[], followAddressTableEnd[], followEachBranch[], followTooManyBranches[], followFar[],
+    followTooFar[], followForever[];
 
 namespace zm {
 namespace {
 
-// The return address every function returns to, and one left over from a call that has returned.
+// The return address a function returns to, one left over from a call that has returned, and the one a
+// second frame on the same stack returns to.
 constexpr uint64_t kReturn = 0x5a5a'0000'1000;
 constexpr uint64_t kLeftOver = 0x5a5a'0000'2000;
+constexpr uint64_t kCallerReturn = 0x5a5a'0000'3000;
 
 // A frame's stack: 64 words, its registers and the memory the following reads (the words, and the
 // functions' code anywhere).
@@ -187,13 +283,16 @@
         const uint64_t high = m_stack.at(std::size(m_stack.words));
         const bool code = address >= reinterpret_cast<uint64_t>(followKeepsNothing) &&
                           address < reinterpret_cast<uint64_t>(followTrap) + 16;
-        const bool table = address == reinterpret_cast<uint64_t>(followTableEntry) && length == 8;
+        const bool table = address >= reinterpret_cast<uint64_t>(followTableEntry) &&
+                           address + length <= reinterpret_cast<uint64_t>(followAddressTableEnd);
         if (!code && !table && (address < low || address + length > high))
             return false;
         memcpy(bytes, reinterpret_cast<const void*>(address), length);
         return true;
     }
-    bool returnsTo(uint64_t address) override { return address == kReturn || address == kLeftOver; }
+    bool returnsTo(uint64_t address) override {
+        return address == kReturn || address == kLeftOver || address == kCallerReturn;
+    }
 
 private:
     const Stack& m_stack;
@@ -206,16 +305,24 @@
 constexpr int kRbp = CLGFrameRegisters::kRbp;
 constexpr int kRax = 0;
 constexpr int kRcx = 1;
+constexpr int kRbx = 3;
+constexpr int kR12 = 12;
+
+// What register `number` holds where a case is stopped, unless the case says otherwise.
+constexpr uint64_t stoppedValue(int number) { return 0x7e57'0000 + static_cast<uint64_t>(number); }
 
 // Each kind of code stopped at its label with its stack as the code before made it, words left over
-// from earlier calls beside what it keeps: the return it reaches, and the caller's stack and frame
-// pointers then; or none.
+// from earlier calls beside what it keeps: the return it reaches, and the caller's stack pointer and
+// the registers a call preserves then; or none.
 TEST(CLGFunctionReturn, TheReturnAddressIsTheWordTheFunctionsOwnReturnTakes) {
     struct Expected {
         uint64_t address;
         // Words of the fixture's stack.
         size_t callerStackPointer;
         std::optional<uint64_t> callerFramePointer;
+        // As they were where the function stopped, unless it puts back what it saved.
+        std::optional<uint64_t> callerRbx = stoppedValue(kRbx);
+        std::optional<uint64_t> callerR12 = stoppedValue(kR12);
     };
     struct Case {
         const char* name;
@@ -232,6 +339,8 @@
             word = kLeftOver;
         stack.words[returnAt] = kReturn;
         stack.registers.known = CLGFrameRegisters::kAll;
+        for (int number = 0; number < CLGFrameRegisters::kCount; ++number)
+            stack.registers.values[number] = stoppedValue(number);
         stack.registers.values[kRsp] = stack.at(top);
         stack.registers.values[kRbp] = framePointer;
         stack.registers.values[kRcx] = 0;
@@ -244,7 +353,16 @@
              stopped(stack, 8, 10, 1);
              stack.words[8] = 0x12;
          },
-         Expected{kReturn, 11, 1}},
+         Expected{kReturn, 11, 1, kLeftOver, 0x12}},
+        {"two registers saved that the frame does not know", followPushesAt,
+         [&](Stack& stack) {
+             stopped(stack, 8, 10, 1);
+             stack.words[8] = 0x12;
+             stack.words[9] = 0x3;
+             stack.registers.forget(kRbx);
+             stack.registers.forget(kR12);
+         },
+         Expected{kReturn, 11, 1, 0x3, 0x12}},
         {"room it has not written over a left-over word", followRoomAt,
          [&](Stack& stack) { stopped(stack, 8, 10, 1); }, Expected{kReturn, 11, 1}},
         {"a stack aligned, the stack pointer it came with kept under the registers saved", followAlignedAt,
@@ -278,7 +396,7 @@
              stopped(stack, 8, 9, 1);
              stack.words[8] = 0x12;
          },
-         Expected{kReturn, 10, 1}},
+         Expected{kReturn, 10, 1, 0x12}},
         {"the stack pointer to return with stored on the way, over a left-over word", followStoreThenPop,
          [&](Stack& stack) { stopped(stack, 8, 10, 1); }, Expected{kReturn, 11, 1}},
         {"its return address stored over with what is not known", followStoreOverReturn,
@@ -310,6 +428,85 @@
              stopped(stack, 8, 8, 1);
              stack.registers.forget(kRcx);
          },
+         std::nullopt},
+        {"a leaf whose frame knows neither rbp nor rbx", followKeepsNothing,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.registers.forget(kRbp);
+             stack.registers.forget(kRbx);
+         },
+         Expected{kReturn, 9, std::nullopt, std::nullopt}},
+        {"room of any size, the stack pointer taken back from the frame pointer", followAddressRestoredAt,
+         [&](Stack& stack) {
+             // Return address at word 30, rbp pushed at 29, r12 at 28, rbx at 27, the room below.
+             stopped(stack, 8, 30, stack.at(29));
+             stack.words[29] = 0xbeef;
+             stack.words[28] = 0x12;
+             stack.words[27] = 0x3;
+         },
+         Expected{kReturn, 31, 0xbeef, 0x3, 0x12}},
+        {"a stack aligned, the stack pointer it came with kept in a register", followStackPointerKeptAt,
+         [&](Stack& stack) {
+             // Return address at word 30, rbx pushed at 29; aligned to 24, 64 bytes of room.
+             stopped(stack, 16, 30, 1);
+             stack.registers.values[kRbx] = stack.at(29);
+             stack.words[29] = 0x3;
+         },
+         Expected{kReturn, 31, 1, 0x3}},
+        {"registers saved and put back by moves", followMovedBackAt,
+         [&](Stack& stack) {
+             stopped(stack, 8, 11, 1);
+             stack.words[9] = 0x3;
+             stack.words[10] = 0x12;
+         },
+         Expected{kReturn, 12, 1, 0x3, 0x12}},
+        {"left through a tail call that saves a register not known over a left-over word", followTailCallAt,
+         [&](Stack& stack) {
+             stopped(stack, 8, 9, 1);
+             stack.words[8] = 0x3;
+             stack.registers.forget(kR12);
+         },
+         Expected{kReturn, 10, 1, 0x3, std::nullopt}},
+        {"left through a jump by a pointer that is known", followThroughPointer,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.registers.values[kRax] = reinterpret_cast<uint64_t>(followKeepsNothing);
+         },
+         Expected{kReturn, 9, 1}},
+        {"a switch through a table of addresses, to the case that returns", followAddressSwitch,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.registers.values[kRcx] = 1;
+         },
+         Expected{kReturn, 9, 1}},
+        {"a switch through a table of addresses, to the case that traps", followAddressSwitch,
+         [&](Stack& stack) { stopped(stack, 8, 8, 1); }, std::nullopt},
+        {"a switch through a table of addresses by an index not known", followAddressSwitch,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.registers.forget(kRcx);
+         },
+         std::nullopt},
+        {"a switch through a table of offsets by an index not known", followOffsetSwitch,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.registers.forget(kRcx);
+         },
+         std::nullopt},
+        {"a word no call returns to where the return address should be, left-over words above",
+         followKeepsNothing,
+         [&](Stack& stack) {
+             stopped(stack, 8, 8, 1);
+             stack.words[8] = kReturn + 1;
+         },
+         std::nullopt},
+        {"a return address past the stack that can be read", followKeepsNothing,
+         [&](Stack& stack) { stopped(stack, std::size(stack.words), 8, 1); }, std::nullopt},
+        {"a return 4,000 instructions on", followFar, [&](Stack& stack) { stopped(stack, 8, 8, 1); },
+         Expected{kReturn, 9, 1}},
+        {"a return 5,000 instructions on", followTooFar, [&](Stack& stack) { stopped(stack, 8, 8, 1); },
+         std::nullopt},
+        {"a loop that is never left", followForever, [&](Stack& stack) { stopped(stack, 8, 8, 1); },
          std::nullopt},
         {"a trap", followTrap, [&](Stack& stack) { stopped(stack, 8, 9, 1); }, std::nullopt},
         {"code that cannot be read", nullptr, [&](Stack& stack) { stopped(stack, 8, 8, 1); }, std::nullopt},
@@ -335,7 +532,83 @@
             EXPECT_EQ(found.caller.framePointer(), *c.expected->callerFramePointer);
         }
         // What a call may change is not known to the caller.
-        EXPECT_FALSE(found.caller.has(kRcx));
+        for (int number = 0; number < CLGFrameRegisters::kCount; ++number) {
+            const bool preserved = (CLGFrameRegisters::kPreservedByCalls >> number & 1u) != 0;
+            if (number != kRsp && !preserved) {
+                EXPECT_FALSE(found.caller.has(number)) << "register " << number;
+            }
+        }
+        const auto expectRegister = [&](int number, const std::optional<uint64_t>& value) {
+            EXPECT_EQ(found.caller.has(number), value.has_value()) << "register " << number;
+            if (value) {
+                EXPECT_EQ(found.caller.values[number], *value) << "register " << number;
+            }
+        };
+        expectRegister(kRbx, c.expected->callerRbx);
+        expectRegister(kR12, c.expected->callerR12);
+        // No fixture touches r13 ... r15.
+        for (int number = kR12 + 1; number < CLGFrameRegisters::kCount; ++number)
+            expectRegister(number, stoppedValue(number));
+    }
+}
+
+// A walk follows each frame from the registers its callee's return left: here the callee puts back the
+// register its caller keeps a stack pointer in.
+TEST(CLGFunctionReturn, ACallersReturnIsFoundFromTheRegistersItsCalleeLeft) {
+    Stack stack;
+    for (uint64_t& word : stack.words)
+        word = kLeftOver;
+    // The callee: r12 at word 13, rbx at 14, its return address at 15. The caller: its room from word
+    // 16, rbx at 29, its return address at 30.
+    stack.words[13] = 0x12;
+    stack.words[14] = stack.at(29);
+    stack.words[15] = kReturn;
+    stack.words[29] = 0x3;
+    stack.words[30] = kCallerReturn;
+    stack.registers.known = CLGFrameRegisters::kAll;
+    stack.registers.values[kRsp] = stack.at(13);
+    StackMemory memory(stack);
+    const auto following = std::make_unique<CLGFollowing>();
+    CLGFollowingStart(*following, kFollowSteps);
+
+    CLGFunctionReturn callee{};
+    ASSERT_TRUE(CLGFollowToReturn(reinterpret_cast<uint64_t>(followPushesAt), stack.registers, memory, *following,
+                                  callee));
+    EXPECT_EQ(callee.address, kReturn);
+    EXPECT_EQ(callee.caller.stackPointer(), stack.at(16));
+
+    const uint64_t callerPc = reinterpret_cast<uint64_t>(followStackPointerKeptAt);
+    CLGFunctionReturn caller{};
+    ASSERT_TRUE(CLGFollowToReturn(callerPc, callee.caller, memory, *following, caller));
+    EXPECT_EQ(caller.address, kCallerReturn);
+    EXPECT_EQ(caller.caller.stackPointer(), stack.at(31));
+    ASSERT_TRUE(caller.caller.has(kRbx));
+    EXPECT_EQ(caller.caller.values[kRbx], 0x3u);
+    ASSERT_TRUE(caller.caller.has(kR12));
+    EXPECT_EQ(caller.caller.values[kR12], 0x12u);
+
+    // Without that register the caller's stack pointer cannot be known.
+    callee.caller.forget(kRbx);
+    EXPECT_FALSE(CLGFollowToReturn(callerPc, callee.caller, memory, *following, caller));
+}
+
+// What is kept of a place followed before is the way, not the return: each frame there has its own.
+TEST(CLGFunctionReturn, FramesAtOnePlaceEachReturnByTheirOwnStack) {
+    Stack stack;
+    stack.words[8] = kReturn;
+    stack.words[20] = kCallerReturn;
+    stack.registers.known = CLGFrameRegisters::kAll;
+    StackMemory memory(stack);
+    const auto following = std::make_unique<CLGFollowing>();
+    CLGFollowingStart(*following, kFollowSteps);
+    for (const size_t top : {size_t{8}, size_t{20}}) {
+        SCOPED_TRACE(top);
+        stack.registers.values[kRsp] = stack.at(top);
+        CLGFunctionReturn found{};
+        ASSERT_TRUE(CLGFollowToReturn(reinterpret_cast<uint64_t>(followSearched), stack.registers, memory,
+                                      *following, found));
+        EXPECT_EQ(found.address, stack.words[top]);
+        EXPECT_EQ(found.caller.stackPointer(), stack.at(top + 1));
     }
 }
 
@@ -367,6 +640,14 @@
     EXPECT_EQ(spent(followNowhere, false), 101u);
     EXPECT_EQ(spent(followNowhere, false), 0u);
 
+    // Each way takes one branch more than the way before: 32 branches that must all be taken are within
+    // the ways tried, and the last way returns at its 65th instruction; 100 are not.
+    static_assert(kCLGWayLimit > 33 && kCLGWayLimit < 100);
+    EXPECT_GT(spent(followEachBranch, true), 65u);
+    EXPECT_EQ(spent(followEachBranch, true), 65u);
+    EXPECT_GT(spent(followTooManyBranches, false), 0u);
+    EXPECT_EQ(spent(followTooManyBranches, false), 0u);
+
     CLGFollowingStart(*following, 50);
     EXPECT_EQ(spent(followSearched, false), 50u);
     EXPECT_EQ(spent(followKeepsNothing, false), 0u);
